The processor library tests don't say what happens when a host registers its own component under an identifier that a loaded library already uses. Pin down that the later registration wins whatever its letter case, and that another host loading the library is unaffected.

The comment at the top of the tests lists what they cover: identifiers that ignore case, components that are not processors, registrations that belong to one host, failed loads, and requests that never load anything. It does not mention two registrations of the same identifier. GdalHost::registerComponent promises that a later component replaces an earlier one and that ProgIDs ignore case. With a processor library, that promise matters because the earlier component comes from the library and the later one from the program that embeds the host.

I put this in a separate test rather than extending the one about the host that loaded the library. That test ends with a host that loaded nothing and expects a failure, whereas here both hosts load the library and all three requests succeed. The replacement is a dCollection held by the test, so the check can compare object identity: whatever createComponent returns must be the very object that the factory gave out. Registering first and loading afterwards is the opposite order. I leave it out, because the documented promise is about registerComponent and how the loader registers its components still has to be checked.

As an example, the library provides City.LayerName and the host then registers CITY.LAYERNAME. A request for City.LayerName must return the host's own object. If the case were compared too, the request would still return the library's processor. The present checks around the insertion point would not notice this, since they only expect a message from a host without the library. With the new test, the identity comparison fails.

Two further checks limit the effect of the replacement. City.NoProcessor, which comes from the same library, must not turn into the host's object. A second host that loads the library must still get an IExternalProcessor for City.LayerName, which would fail if the replacement were shared between hosts. The opening comment should state the rule too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a GDAL host loads processor libraries and creates their components. Identifiers are
  * matched whatever their case. A library may register components that are not processors.
- * Registrations belong only to the host that loaded the library. Each kind of failed load gives a
- * message that says why. Asking for a component never loads a library.
+ * Registrations belong only to the host that loaded the library. A component that the host registers
+ * later under the same identifier replaces the library's, in that host alone. Each kind of failed
+ * load gives a message that says why. Asking for a component never loads a library.
  */
 #include "SampleData.h"
 
@@ -53,6 +54,21 @@
     EXPECT_NE(failureOf([&] { static_cast<void>(pOther->createComponent("City.LayerName")); }), "");
 }
 
+TEST(ProcessorLibrary, GivesWayToAComponentRegisteredLater) {
+    const auto pHost = host::gdal::GdalHost::create();
+    pHost->loadProcessorLibrary(sCounting);
+    const ObjectPtr pOwn = dCollection::create();
+    // Written in another case, it is still the identifier of the library's processor.
+    pHost->registerComponent("CITY.LAYERNAME", [pOwn] { return pOwn; });
+    EXPECT_EQ(pHost->createComponent("City.LayerName"), pOwn);
+    EXPECT_NE(pHost->createComponent("City.NoProcessor"), pOwn);
+    // Another host that loads the library gets the library's processor all the same.
+    const auto pOther = host::gdal::GdalHost::create();
+    pOther->loadProcessorLibrary(sCounting);
+    const ObjectPtr pObject = pOther->createComponent("City.LayerName");
+    EXPECT_NE(std::dynamic_pointer_cast<IExternalProcessor>(pObject), nullptr);
+}
+
 TEST(ProcessorLibrary, ThatIsNoneIsAFailureThatSaysWhy) {
     const TemporaryFolder folder;
     const auto pHost = host::gdal::GdalHost::create();
